When joining two frame halves or reading back a finished frame fails, the error gives one fixed sentence that guesses at memory, whatever went wrong. The message should state what the drivers actually hold, so that a size mismatch can be told from a missing surface.

Both failure branches fold several conditions into one sentence ending in "(out of memory?)". In the join, a bottom driver of another width or height, a split row beyond the height, and a depth buffer that is not 4 bytes per pixel all read the same. When reading a frame back, `d` may be null, `bits` may be null, or the size may differ from `width_` and `height_`, and again the text is identical. The memory hint is misleading for a plain size mismatch, and the values that would settle the question are at hand but dropped.

I want to leave the conditions alone and only build a better text once one of them has failed. Splitting the join's condition into one branch per check would repeat the same test for both drivers. Describing each driver by what it holds covers them together: a missing colour or depth surface is named, otherwise the size and depth byte count are given, and the split row follows. The condition probably tests for null surfaces as well, so the memory hint belongs with those descriptions only. The extra `GetValue` calls run only on failure.

Take a 640x480 top with 1228800 depth bytes and a 320x240 bottom with 307200, split at row 240. Today the error is "the two halves of the frame do not match (out of memory?)". It becomes "the two halves of the frame do not match: top 640x480 with 1228800 depth bytes, bottom 320x240 with 307200 depth bytes, split at row 240". A split at row 500 of two matching 480-row frames also becomes evident from the numbers.

For reading back, a null `d` has to be handled first, since the size message would otherwise report a meaningless 0x0. The opening words of both sentences stay for every case with a driver, in case something matches on them; only the missing driver gets a wholly different text. The return values do not change. A test should pin down a size mismatch in each function, checking that both sizes appear and the memory hint does not, and a read with no driver attached.

@@ -225,7 +225,16 @@
         bottom.GetValue(kValueWidth, 0) != width || bottom.GetValue(kValueHeight, 0) != height ||
         height < splitRow || top.GetValue(kValueDepthBytes, 0) != 4 * width * height ||
         bottom.GetValue(kValueDepthBytes, 0) != 4 * width * height) {
-        error = "the two halves of the frame do not match (out of memory?)";
+        // Each driver is described by what it holds, so the message shows which check failed.
+        const auto describe = [](DRIVER3D& d) -> std::string {
+            if (d.GetValue(kValueColourBits, 0) == 0) return "has no colour surface (out of memory?)";
+            if (d.GetValue(kValueDepthBits, 0) == 0) return "has no depth surface (out of memory?)";
+            return std::to_string(d.GetValue(kValueWidth, 0)) + "x" +
+                   std::to_string(d.GetValue(kValueHeight, 0)) + " with " +
+                   std::to_string(d.GetValue(kValueDepthBytes, 0)) + " depth bytes";
+        };
+        error = "the two halves of the frame do not match: top " + describe(top) + ", bottom " +
+                describe(bottom) + ", split at row " + std::to_string(splitRow);
         return false;
     }
     // Colour rows are stored bottom row first, depth rows top row first.
@@ -398,7 +407,14 @@
     const auto width = d != nullptr ? static_cast<std::int32_t>(d->GetValue(kValueWidth, 0)) : 0;
     const auto height = d != nullptr ? static_cast<std::int32_t>(d->GetValue(kValueHeight, 0)) : 0;
     if (bits == nullptr || width != width_ || height != height_) {
-        error = "the driver has no frame of the requested size (out of memory?)";
+        if (d == nullptr)
+            error = "no driver is attached";
+        else if (bits == nullptr)
+            error = "the driver has no frame of the requested size: no colour surface (out of memory?)";
+        else
+            error = "the driver has no frame of the requested size: it holds " +
+                    std::to_string(width) + "x" + std::to_string(height) + " pixels, not " +
+                    std::to_string(width_) + "x" + std::to_string(height_);
         return false;
     }
     image = ImageFromFrame(bits, width, height, q5DibRowStride(32, width));
